When MMFF94 refuses a molecule because a bond, angle or torsion has neither a parameter row nor a usable rule, it names the first such term and stops. Someone completing a parameter set learns of one gap per attempt, even when several gaps of the same kind exist. The refusal should stay as it is, naming the same first term. Before it is thrown, the message sink should also receive one line for each other combination of atom types of that kind that lacks parameters, with the number of terms affected. Molecules that are accepted today must behave as before.

Three of the assignment functions can refuse a set-up: assignStretchParameters, assignAngleParameters and assignTorsionParameters. Each calls refuse from inside its loop over the terms, and refuse throws a MissingParameterError at once. The error carries the title, the kind of term, and the index, element and type of each atom in that single term. The loop never reaches the later terms, so nothing is said about them.

That is enough to justify the refusal, but it is little help to someone filling the gaps in a parameter set. A centre of an element that the bend rule has no values for usually has several angles with different outer types. Each combination needs its own row, yet each attempt reveals only one of them. The information is cheap to get, because the loop would classify the remaining terms in the same way if it were allowed to continue.

I want the exception itself to stay the same. Callers use getAtoms as the atoms of one term, and text takes a function that renumbers those atoms, so putting several terms into the one atom list would break its meaning. The exception class also has no field for further terms, and giving it one would mean changing its declaration. The first missing term in term order therefore remains the one that is thrown, with the same title and kind.

The other gaps go through the force field's existing message sink. The assignment functions already use message for the fallbacks of the empirical rules, where a line names the types of the term. A line about another missing combination fits that channel, and without a sink nothing is written. The comment on setMessageSink mentions only the wild-card type and the fallbacks, so it is worth extending when the header is next touched.

To do this I replace refuse with a small collector, MissingTerms, that is constructed with the kind of term. Its add function keeps the atoms of the first term for the exception and counts terms by type combination. Its refuseIfAny function does nothing when no term was added. Otherwise it writes one line for each combination after the first and then throws. Each assignment function creates its own collector, adds a term where it used to refuse, continues with the next term, and calls refuseIfAny just before it returns.

I group by types rather than listing every term. A centre with many neighbours has many angles, and most of them would repeat the same few combinations. Leaving atom indices out of the lines is deliberate as well: the exception lets a caller renumber its atoms, but a plain message line cannot be renumbered, so an index there could point at the wrong atom of the caller's own structure. Type names and a count are what somebody adding rows needs.

Direction matters for the grouping. A bond term follows the atom order of its bond, so the same pair of types can appear both as A-M and as M-A. The collector builds the names in both directions and counts a term under a known combination when either direction matches. This is correct for angles and torsions too, since reading such a chain from its other end describes the same interaction.

Take four angles whose rule gives no positive k2, with the types A-M-A, A-M-B, A-M-A and B-M-B in that order, and no wild card among them. Under the present lines the first angle throws and the other three are never examined. Under the new lines the collector holds A-M-A with two terms, A-M-B with one and B-M-B with one. The sink receives the title followed by ": no angle-bending parameters for A-M-B either (1 term)." and a matching line for B-M-B, and then the same exception as today is thrown for the first angle. The second A-M-A angle gets no line, because the exception already names its types.

As a second example, take two bonds with a stored type outside SINGLEBOND to AROMBOND, one running from A to M and the other from M to A. Today the first bond throws. With the collector the second bond falls under the same combination, so no line is written and the exception for the first bond is all that appears. A molecule with a single missing term likewise gives the same exception as now, with no line about another combination.

Continuing the loop has side effects on the refused path. Later terms receive their records, and an empirical fallback met after the first gap can now be reported before the refusal. If a later term met a malformed record, for instance a bond record without values at b1->values.at(0), that error would surface instead of the refusal. I accept this, because such a record is a defect of its own and the set-up fails either way. A missing term itself is skipped before it gets a type, so a torsion added to the collector never reaches computeTorsionRule.

The report covers one kind at a time. Angles are probably assigned after the stretches, and the bend rule reads the lengths from the bonds' records, so going on to the angles while bonds lack parameters would give unreliable findings. Stretch-bend and out-of-plane terms need nothing here, since neither assignment refuses a term. The wild-card exemption keeps its place in all three conditions, so atoms that typing could not place still do not lead to a refusal.

A test should set a sink, build a molecule whose centre lacks parameters for at least two type combinations, and check that the exception still names the first term and that each further combination appears in exactly one line with the right count. A second case should have only one combination, with several terms, and expect no such line. A third should run an ordinary molecule and expect no line of this form and no exception, which pins down that refuseIfAny stays silent when nothing is missing.

@@ -59,15 +59,57 @@
   return false;
 }
 
-// Refuses the set-up for a term without parameters, naming its atoms and their types.
-[[noreturn]] void refuse(const std::string& title, const std::string& kind,
-                         std::initializer_list<const AtomRecord*> records) {
-  std::vector<MissingParameterError::TermAtom> atoms;
-  for (const AtomRecord* r : records)
-    atoms.push_back({static_cast<int>(r->atom->getIndex()), getElementSymbol(r->atom->getElement()),
-                     r->getType()->name});
-  throw MissingParameterError(title, kind, std::move(atoms));
-}
+// The terms of one kind found without parameters, counted by the combination of their types.
+class MissingTerms {
+ public:
+  explicit MissingTerms(std::string kind) : m_kind(std::move(kind)) {}
+
+  // Every record must have a type.
+  void add(std::initializer_list<const AtomRecord*> records) {
+    std::vector<MissingParameterError::TermAtom> atoms;
+    std::string forward, backward;
+    for (const AtomRecord* r : records) {
+      const std::string& type = r->getType()->name;
+      atoms.push_back({static_cast<int>(r->atom->getIndex()),
+                       getElementSymbol(r->atom->getElement()), type});
+      forward = forward.empty() ? type : forward + "-" + type;
+      backward = backward.empty() ? type : type + "-" + backward;
+    }
+    if (m_first.empty()) m_first = std::move(atoms);
+    // A term read from its other end is the same combination.
+    for (Combination& known : m_combinations) {
+      if (known.types == forward || known.types == backward) {
+        ++known.terms;
+        return;
+      }
+    }
+    m_combinations.push_back({forward, 1});
+  }
+
+  // Refuses the set-up for the first term added, naming its atoms and their types; the other
+  // combinations go to the sink before, one line each. The lines give no atom numbers, as a
+  // caller can renumber only the refusal's. Does nothing when no term was added.
+  void refuseIfAny(const std::string& title, const ParameterMessageSink& sink) const {
+    if (m_first.empty()) return;
+    for (std::size_t n = 1; n < m_combinations.size(); ++n) {
+      const Combination& other = m_combinations[n];
+      sink(title + ": no " + m_kind + " parameters for " + other.types + " either (" +
+           std::to_string(other.terms) + (other.terms == 1 ? " term)." : " terms)."));
+    }
+    throw MissingParameterError(title, m_kind, m_first);
+  }
+
+ private:
+  struct Combination {
+    std::string types;
+    int terms;
+  };
+
+  std::string m_kind;
+  std::vector<MissingParameterError::TermAtom> m_first;
+  // In the order met; the first is that of m_first.
+  std::vector<Combination> m_combinations;
+};
 
 // The elements the torsion rule has values for.
 bool torsionRuleKnows(int element) {
@@ -104,6 +146,7 @@
 }
 
 int MMFF94::assignStretchParameters(std::vector<std::shared_ptr<BondTerm>>& terms) {
+  MissingTerms missing("bond-stretching");
   const auto self = shared_from_this();
   for (const auto& term : terms) {
     if (!term) continue;
@@ -117,8 +160,10 @@
       record = BondType::create(self, term->context, t1, t2);
       record->values.assign(3, 0.0);
       const int stored = term->bond->getType();
-      if ((stored < SINGLEBOND || stored > AROMBOND) && !anyWildcard({term->atom1, term->atom2}))
-        refuse(getTitle(), "bond-stretching", {term->atom1, term->atom2});
+      if ((stored < SINGLEBOND || stored > AROMBOND) && !anyWildcard({term->atom1, term->atom2})) {
+        missing.add({term->atom1, term->atom2});
+        continue;
+      }
       if (stored >= SINGLEBOND && stored <= AROMBOND) {
         // The record keeps the types in number order; the rule is symmetric.
         const mmff94::BondRule rule = mmff94::computeBondRule(
@@ -138,10 +183,12 @@
     record->values[2] = bondChargeIncrement(*this, *record);
     term->type = record;
   }
+  missing.refuseIfAny(getTitle(), [this](const std::string& text) { message(text); });
   return static_cast<int>(terms.size());
 }
 
 int MMFF94::assignAngleParameters(std::vector<std::shared_ptr<AngleTerm>>& terms) {
+  MissingTerms missing("angle-bending");
   const auto self = shared_from_this();
   for (const auto& term : terms) {
     if (!term) continue;
@@ -191,8 +238,10 @@
         k->getElement(), b1 ? b1->values.at(0) : 0.0, b2 ? b2->values.at(0) : 0.0, ring, found);
     // The bend rule knows the elements it has a Z or C for; without them it gives no
     // constant at all.
-    if (!(rule.k2 > 0.0) && !anyWildcard({term->atom1, term->centre, term->atom2}))
-      refuse(getTitle(), "angle-bending", {term->atom1, term->centre, term->atom2});
+    if (!(rule.k2 > 0.0) && !anyWildcard({term->atom1, term->centre, term->atom2})) {
+      missing.add({term->atom1, term->centre, term->atom2});
+      continue;
+    }
     auto created = AngleType::create(self, term->context, ti, tj, tk);
     created->values = {rule.angle, rule.k2};
     const std::string triple = ti->name + "-" + tj->name + "-" + tk->name;
@@ -201,10 +250,12 @@
               "; the bonds are taken at the sums of their covalent radii.");
     term->type = created;
   }
+  missing.refuseIfAny(getTitle(), [this](const std::string& text) { message(text); });
   return static_cast<int>(terms.size());
 }
 
 int MMFF94::assignTorsionParameters(std::vector<std::shared_ptr<TorsionTerm>>& terms) {
+  MissingTerms missing("torsion");
   const auto self = shared_from_this();
   // The columns of A, B, C and D's equivalence lists tried, one row after another.
   static const int kSteps[][4] = {{1, 1, 1, 1}, {2, 1, 1, 4}, {4, 1, 1, 2}, {4, 1, 1, 4}};
@@ -233,14 +284,17 @@
       // A linear end has no barrier by the rule; any other central atom needs the rule's values.
       if (j.lin != 1 && k.lin != 1 &&
           !(torsionRuleKnows(j.element) && torsionRuleKnows(k.element)) &&
-          !anyWildcard({term->atomA, term->atomB, term->atomC, term->atomD}))
-        refuse(getTitle(), "torsion", {term->atomA, term->atomB, term->atomC, term->atomD});
+          !anyWildcard({term->atomA, term->atomB, term->atomC, term->atomD})) {
+        missing.add({term->atomA, term->atomB, term->atomC, term->atomD});
+        continue;
+      }
       const auto v = mmff94::computeTorsionRule(j, k, central->getType(), central->isAromatic());
       // V1 to V3 from the rule; the two further places stay zero.
       for (std::size_t n = 0; n < 3; ++n) record->values[n] = v[n];
     }
     term->type = record;
   }
+  missing.refuseIfAny(getTitle(), [this](const std::string& text) { message(text); });
   return static_cast<int>(terms.size());
 }
 
